When the Marian route generates a list of pieces in one batch call, every entry goes through beam search, even when the same text is in the list several times. Repeated table cells, labels and short headings therefore pay the full generation cost each time, although equal pieces have equal outcomes. A text that repeats within one such list should be generated once. The caller must still get one outcome per piece, in the order of the list, with the same text, error and token count as today. A list without repeats should go to generation as it does now.

The generate_pieces method of Translation hands its whole list to marian_runner::generate_pieces and returns the result. Nothing in between looks at the contents. If a text is in the list three times, the library is asked for it three times, and each of those rows takes its share of the beam search. Compared with that, everything else the adapter does is negligible, so the number of rows it requests is what matters for speed here.

Repeats are plausible in this input. A converted paper has table cells, column labels and short headings with the same English in several segments, and Models::prepare_translations generates the first-attempt pieces of many texts together. The outcomes then go into ReadyPieces, a map keyed by piece text, so a second outcome for an equal text adds nothing there. I still have to check whether the model object already removes repeats before it calls the interface. If it does, the new work is one pass of hashing over the list. If it does not, each repeat saves a full row of generation.

Sharing an outcome is safe because of what the library promises: every outcome of generate_pieces is what generate_piece gives for that piece alone, and padding and masking keep the rows independent. Tokenizer, model and retry are fixed for the whole call, so the text is the only thing that differs between entries. Two equal strings must therefore get equal outcomes, and removing a row from a batch must not alter the others. I compare the exact strings, without trimming or case folding, because the promise covers nothing looser.

I keep the grouping inside one call. A memo that lives across calls would save more in some jobs, but the class has no fields and marian_translation() returns one shared const instance. A memo there would need a lock, a key that includes the loaded model and the attempt, and a rule for when it is emptied. Grouping within the list needs none of that, because its vectors and its map are local to the call. The other possible place is the library's own generate_pieces. That would also cover its direct callers, but it changes a function with a wider audience, while the adapter is the point through which the model object asks for its batches.

The method first calls distinct_pieces, which walks the list once and fills two vectors. firsts holds the position of the first piece of each distinct text, in list order, and rows holds for every piece the index of its text within firsts. The map uses string_view keys into the caller's strings. Those strings outlive the map, since pieces is a const reference and the map ends with the function. If firsts is as long as pieces, there is no repeat, and the caller's vector is passed on without copying a string. Otherwise the distinct texts are copied into a new vector, generated, and spread back over the original positions.

Take the pieces "Results", "Mean", "Results", "Results". Today the library receives all four texts and returns four outcomes. With the grouping, firsts is 0, 1 and rows is 0, 1, 0, 0, so the library receives "Results" and "Mean". The caller still gets four outcomes, and positions 0, 2 and 3 hold copies of the outcome for "Results". For the list "Mean", "Results", firsts has two entries for two pieces, so the same vector reaches the library as it does today. An empty list and a list of one piece take that direct way as well.

The outcome has three members, and each needs a thought when it is copied. The text is simply duplicated. The error is an exception_ptr, so repeated failing pieces now share one exception object where they probably had separate ones before. The kind and message are the same, and calls run on the thread of the Models, so rethrowing it more than once is harmless. The token count is copied too. A caller that sums the counts gets the same total as today, although the model then produces fewer tokens than that total says. I prefer this to reporting zero for a repeat, because the interface promises each outcome as the piece gives it alone. An exception that leaves marian_runner::generate_pieces itself still passes straight through.

Two comments need attention. The class comment says that the methods pass their arguments on, which is no longer the whole truth for generate_pieces, so it has to name that exception. The comment in marian_translation() justifies the shared instance by the absence of data. That remains correct, and it is worth stating there that the grouping lives only for the call, so that nobody later turns it into a field without thinking about threads. The standard headers for the map, the views and the vectors are included directly.

A test should pass a list with repeats through marian_translation() and compare every outcome, in text, error message and token count, with what a list of that single piece gives. It should include a repeated piece that fails, an empty list and a list without repeats. The adapter calls the library function directly, so the number of generated rows cannot be counted through the interface. The saving is better measured in the benchmark, with a list in which a few texts occur many times.

@@ -1,4 +1,10 @@
 // The model object's Marian interface over this library.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "code/engine_models/engine_models.h"
 #include "code/marian_runner/marian_runner.h"
 
@@ -8,7 +14,8 @@
 
 // Adapts the library's free functions to the interface through which the model object reaches its
 // Marian route. The class has no fields; its methods pass their arguments on, turning references
-// into the pointers and option structs that the functions take. marian_translation() hands out one
+// into the pointers and option structs that the functions take. Only generate_pieces does more: it
+// sends each distinct text of its list to the model once. marian_translation() hands out one
 // shared instance, and job_models() puts it into the options of a new model object unless they
 // already carry one.
 class Translation final : public engine::MarianTranslation {
@@ -53,7 +60,18 @@
   std::vector<PieceOutcome> generate_pieces(const std::vector<std::string>& pieces,
                                             const transformers::Tokenizer& tokenizer,
                                             const transformers::Seq2SeqLM& model, int retry) const override {
-    return marian_runner::generate_pieces(pieces, tokenizer, model, retry);
+    // Beam search is the cost here, and the outcome of a piece depends on nothing but its text
+    // within one call. A text that occurs several times is therefore generated once, and every
+    // piece with that text gets a copy of the outcome.
+    const Distinct distinct = distinct_pieces(pieces);
+    // Without repeats the caller's list goes on as it is, and no text is copied.
+    if (distinct.firsts.size() == pieces.size()) {
+      return marian_runner::generate_pieces(pieces, tokenizer, model, retry);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(distinct.firsts.size());
+    for (const std::size_t first : distinct.firsts) texts.push_back(pieces[first]);
+    return spread(marian_runner::generate_pieces(texts, tokenizer, model, retry), distinct.rows);
   }
   std::string normalize_translation(const std::string& source, const std::string& target,
                                     const Json& glossary) const override {
@@ -62,12 +80,42 @@
   std::vector<std::string> repair_parts(const std::string& text, int depth) const override {
     return marian_runner::repair_parts(text, depth);
   }
+
+ private:
+  // The distinct texts of a list of pieces. `firsts`: the position of the first piece of each
+  // text, in list order. `rows`: for every piece, the index of its text in `firsts`.
+  struct Distinct {
+    std::vector<std::size_t> firsts;
+    std::vector<std::size_t> rows;
+  };
+  static Distinct distinct_pieces(const std::vector<std::string>& pieces) {
+    Distinct out;
+    out.rows.reserve(pieces.size());
+    // The keys are views into `pieces`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto [found, added] = seen.try_emplace(std::string_view(pieces[i]), out.firsts.size());
+      if (added) out.firsts.push_back(i);
+      out.rows.push_back(found->second);
+    }
+    return out;
+  }
+  // One outcome per piece again: that of its text, token count and error included.
+  static std::vector<PieceOutcome> spread(const std::vector<PieceOutcome>& outcomes,
+                                          const std::vector<std::size_t>& rows) {
+    std::vector<PieceOutcome> out;
+    out.reserve(rows.size());
+    for (const std::size_t row : rows) out.push_back(outcomes.at(row));
+    return out;
+  }
 };
 
 }  // namespace
 
 std::shared_ptr<const engine::MarianTranslation> marian_translation() {
-  // One instance can serve all callers because it is const and holds no data.
+  // One instance can serve all callers because it is const and holds no data: what
+  // generate_pieces notes about repeated texts lives only for the call.
   static const auto translation = std::make_shared<const Translation>();
   return translation;
 }
